The constructor of CalculationTabBinding does too many jobs in one body. It fills the hooks of the document creation, fills the hooks of the calculation actions, connects the calculation tab's buttons, and ties in the invoices and customers tabs. The code that assembles the offer line and the invoice line is written out twice, differing only in the edit name prefix. Please restructure it so that each hook bundle and the button wiring can be read and changed separately, and the line is assembled in one place. Behaviour, wiring order and the class's public interface must stay as they are.

The constructor of CalculationTabBinding looks up three other bindings, sets the document editor, fills a CreationHooks bundle and fills a CalculationHooks bundle. It then sets the selection handler, connects the buttons and the grid's double click, and finally plugs into the invoices tab and the customers tab. All of that shares one scope, so the locals calcList, invoiceList, invoiceTab, openEditor, c and a are all alive together. Anyone who wants to change one hook has to check that none of the other parts leans on the same name.

The clearest sign of the awkwardness is the pair c.offerLine and c.invoiceLine. Both lambdas build a prefix and pass the same five suffixes, CNumber, Company, Name, Netto and Created, to calculations::SourceLine. Only the prefix differs: "edtTopCalculationClient" in one and "edtTopInVoiceClient" in the other. If the choice dialog's line ever needs another field, the same change has to be made twice, and a slip in one copy affects only one of the two lines.

The natural split is one function per job, but the class's header stays as it is, so I do not want new private methods. Free functions in the anonymous namespace are enough, because the class already has public accessors for everything the lambdas need. creation() gives the DocumentCreation, actions() gives the CalculationActions, and openEditor() gives a reference to the stored editor function. Nothing has to become a friend and no member has to change its access.

I therefore introduce creationHooks(), which returns a filled CreationHooks, and actionHooks(), which returns a filled CalculationHooks. The assignments keep their present order inside each bundle. The constructor passes each result straight into std::make_unique. Both target classes take their hooks by value and move them into place, so returning the bundle costs no more than the present std::move of a local variable.

connectButtons() takes the third job: finding the buttons by their spec names, connecting their clicks and the grid's double click, and laying out the button row. I keep the layoutButtonRow() call at its end, because today it follows the connections directly. The selection handler stays in the constructor, since it is one line that calls the class's own showCurrentRow(), and it is still set before any button is connected.

I leave the invoices and customers sections in the constructor. They are the last steps, they write into hooks owned by other objects, and they are short enough to follow once the bulk above them is gone. Moving them as well would only replace this with a parameter in lines that are already easy to read. The invoices section changes in one spot, because the local openEditor wrapper it uses no longer exists there.

That wrapper has two users, the calculation actions and the invoices tab, so it becomes a small function, editorCall(), which returns the callable. It must keep one property. It asks for the stored editor on every call and does not copy it at construction. A test that takes the binding from the form can put a recorder into openEditor() afterwards, and a copy made earlier would send the requests to the real editor instead. Because openEditor() returns a reference to the member, calling it inside the lambda keeps that behaviour.

Two examples confirm that the editor paths stay the same. With a recorder set after construction, a request from a.openEditor reaches the recorder both before and after the change. With an empty std::function stored there, the wrapper does nothing, while the creation hook yields false, because its && stops at the empty function. I keep these as two separate callables, since one drops the editor's result and the other must pass it on.

For the source line, take an offer whose edits hold "17" in edtTopCalculationClientCNumber and "250,00" in edtTopCalculationClientNetto, with the Created edit missing from the form. Today the offer lambda passes "17" as the number, "250,00" as the net amount and an empty string as the date, because editText returns an empty QString for a missing edit. With sourceLineOf() the same names are built from the prefix and the same five values arrive in the same order. The invoice line follows the same path with its own prefix, including the capital V in "InVoice", which has to stay exactly as it is.

The lifetimes of the captures need care. The present lambdas capture this and reach the form through m_form. The new ones capture the reference parameters binding and form by reference. Such a capture refers to the object itself and not to the parameter, so it remains valid after the function returns. The form outlives its child, the binding, just as it does today. The local spec reference is captured only by the button lambda, which is used only inside connectButtons().

The functions receive *this while the constructor is still running. That is safe because the QObject base is already complete, so the binding can serve as the context object of a connection. The other uses of creation() and actions() sit inside lambdas that run later, on a click or a hook call. Even so, the constructor creates m_creation and m_actions before it connects any button, as it does now. The editor function is also set before either bundle is built.

In a free function, the unqualified connect of the member context is not available, so those calls become QObject::connect. Sender, signal and context object remain the same, and each click still runs its work through guarded(). Insert still starts Road::Calculation with Trigger::OwnInsert, and ToBill starts Road::Invoice with Trigger::CalcToBill. Select and the double click still open with false, and OrderConfirmation with true.

Some comments have to follow the code. The comment at the top says that the constructor fills the two bundles and connects the buttons, which would no longer be true, so it names the functions that do this work. The remark about the wrapper above the creation hook's editor names editorCall(). The note on Q_ASSERT stays with the assertion in the constructor, but it now also has to cover the functions that receive the three pointers.

This restructuring calls for no new expected results. The existing tests of the tab should pass unchanged, and they probably already cover most of the wiring. If I wanted to pin down one more thing, it would be that a recorder put into openEditor() after construction receives requests from both the calculations tab and the invoices tab. The other useful check is that the offer and invoice lines given to chooseSource each come from their own edits, since a mixed-up prefix is the likeliest mistake here.

@@ -1,9 +1,10 @@
 /*
  * Wires the main window's calculations, invoices and customers tabs to one shared
- * document-creation object and one calculation-actions object. The constructor fills two hook
- * bundles with lambdas that read grids, detail edits and user rights from the form. It moves the
- * bundles into those two objects, then connects the calculation tab's buttons and grid double
- * click to them through guarded calls. The invoices tab's insert and the customers tab's
+ * document-creation object and one calculation-actions object. creationHooks() and actionHooks()
+ * fill their hook bundles with lambdas that read grids, detail edits and user rights from the
+ * form. The constructor gives the bundles to those two objects, and connectButtons() connects the
+ * calculation tab's buttons and grid double click to them through guarded
+ * calls. The invoices tab's insert and the customers tab's
  * new-document code run the same creation roads, so every new calculation or invoice passes
  * through m_creation. The binding is a child of the form with a fixed object name, which is how
  * calculationTabBinding() finds it again.
@@ -47,28 +48,29 @@
     return e ? e->text() : QString();
 }
 
-} // namespace
-
-CalculationTabBinding::CalculationTabBinding(TfrmMainForm& form) : QObject(&form), m_form(form)
-{
-    setObjectName(QStringLiteral("calculationTabBinding"));
-    ListTabBinding* calcList = listTabBinding(form, List::Calculation);
-    ListTabBinding* invoiceList = listTabBinding(form, List::Invoice);
-    InvoiceTabBinding* invoiceTab = invoiceTabBinding(form);
-    // Q_ASSERT checks only in debug builds, and all three pointers are dereferenced below, so the
-    // calculation list, invoice list and invoice tab bindings must exist before this one is made.
-    Q_ASSERT(calcList && invoiceList && invoiceTab);
-
-    // The program's document editor; tests put a recorder in its place.
-    m_openEditor = [this](const DocumentEditorRequest& r) { return OpenDocumentEditor(r, &m_form); };
-    // Looks at m_openEditor on every call rather than copying it, so a recorder set through
-    // openEditor() after construction still receives the requests; the editor's result is dropped
-    // here.
-    auto openEditor = [this](const DocumentEditorRequest& r) {
-        if (m_openEditor)
-            m_openEditor(r);
-    };
-
+// The choice dialog's line from the detail edits whose names start with prefix.
+QString sourceLineOf(QObject* root, const QString& prefix)
+{
+    return calculations::SourceLine(editText(root, prefix + "CNumber"), editText(root, prefix + "Company"),
+                                    editText(root, prefix + "Name"), editText(root, prefix + "Netto"),
+                                    editText(root, prefix + "Created"));
+}
+
+// Asks the binding for its editor on every call rather than copying it, so a recorder set through
+// openEditor() after construction still receives the requests; the editor's result is dropped
+// here.
+std::function<void(const DocumentEditorRequest&)> editorCall(CalculationTabBinding& binding)
+{
+    return [&binding](const DocumentEditorRequest& r) {
+        if (binding.openEditor())
+            binding.openEditor()(r);
+    };
+}
+
+// What the two creation roads need of the window, the lists, the rights and the editor.
+calculations::CreationHooks creationHooks(CalculationTabBinding& binding, TfrmMainForm& form, ListTabBinding* calcList,
+                                          ListTabBinding* invoiceList, InvoiceTabBinding* invoiceTab)
+{
     calculations::CreationHooks c;
     c.customers = &form.grid(List::Customer);
     c.calculations = &form.grid(List::Calculation);
@@ -78,18 +80,8 @@
     c.customerLine = [] { return appState().currentCustomerLine; };
     // Read at call time from the detail edits that showCurrentRow() fills; for example
     // "edtTopCalculationClient" + "CNumber" names the offer number edit.
-    c.offerLine = [this] {
-        const QString e = QStringLiteral("edtTopCalculationClient");
-        return calculations::SourceLine(editText(&m_form, e + "CNumber"), editText(&m_form, e + "Company"),
-                                        editText(&m_form, e + "Name"), editText(&m_form, e + "Netto"),
-                                        editText(&m_form, e + "Created"));
-    };
-    c.invoiceLine = [this] {
-        const QString e = QStringLiteral("edtTopInVoiceClient");
-        return calculations::SourceLine(editText(&m_form, e + "CNumber"), editText(&m_form, e + "Company"),
-                                        editText(&m_form, e + "Name"), editText(&m_form, e + "Netto"),
-                                        editText(&m_form, e + "Created"));
-    };
+    c.offerLine = [&form] { return sourceLineOf(&form, QStringLiteral("edtTopCalculationClient")); };
+    c.invoiceLine = [&form] { return sourceLineOf(&form, QStringLiteral("edtTopInVoiceClient")); };
     c.chooseSource = [](const QString& customer, const QString& offer, const QString& invoice, bool canOffer,
                         bool canInvoice, bool canCustomer) {
         return frmSelectCalculationCreation().Execute(customer, offer, invoice, canOffer, canInvoice, canCustomer);
@@ -100,60 +92,95 @@
     c.canCreateCalculation = [] { return CanCreateCalculation(); };
     c.canCreateInvoice = [] { return CanCreateInvoice(); };
     // An unknown sheet name leaves the current tab as it is.
-    c.showSheet = [this](const QString& sheet) {
-        if (QWidget* w = m_form.findChild<QWidget*>(sheet))
-            m_form.pctTop()->setCurrentWidget(w);  // runs the tab change, which loads its list
-    };
-    c.refreshInvoices = [this] { m_form.refresh(List::Invoice); };
+    c.showSheet = [&form](const QString& sheet) {
+        if (QWidget* w = form.findChild<QWidget*>(sheet))
+            form.pctTop()->setCurrentWidget(w);  // runs the tab change, which loads its list
+    };
+    c.refreshInvoices = [&form] { form.refresh(List::Invoice); };
     c.editCurrentInvoice = [invoiceTab] { invoiceTab->invoiceActions().openCurrent(); };
-    // Unlike the wrapper above, this passes the editor's result on, and gives false when no editor
-    // is set.
-    c.openEditor = [this](const DocumentEditorRequest& r) { return m_openEditor && m_openEditor(r); };
-    m_creation = std::make_unique<calculations::DocumentCreation>(std::move(c));
-
+    // Unlike editorCall(), this passes the editor's result on, and gives false when no editor is
+    // set.
+    c.openEditor = [&binding](const DocumentEditorRequest& r) {
+        return binding.openEditor() && binding.openEditor()(r);
+    };
+    return c;
+}
+
+// What opening and deleting a calculation need of the window, the other lists and the rights.
+calculations::CalculationHooks actionHooks(CalculationTabBinding& binding, TfrmMainForm& form)
+{
     calculations::CalculationHooks a;
-    a.newCalculation = [this] { m_creation->run(Road::Calculation, Trigger::Other); };
-    a.openEditor = openEditor;
-    a.loadAllLists = [this] {
-        m_form.LoadAllTabs(m_form.findChild<QPushButton*>(QStringLiteral("btnTopCalculationClientClientTopDelete")));
+    a.newCalculation = [&binding] { binding.creation().run(Road::Calculation, Trigger::Other); };
+    a.openEditor = editorCall(binding);
+    a.loadAllLists = [&form] {
+        form.LoadAllTabs(form.findChild<QPushButton*>(QStringLiteral("btnTopCalculationClientClientTopDelete")));
     };
     a.invoices = &form.grid(List::Invoice);
     a.reminders = {&form.grid(List::CurrentReminder), &form.grid(List::FirstReminder), &form.grid(List::SecondReminder)};
     a.invoiceFolder = [] { return currentRecordFolder(RecordKind::Invoice); };
-    a.refreshInvoices = [this] { m_form.refresh(List::Invoice); };
+    a.refreshInvoices = [&form] { form.refresh(List::Invoice); };
     a.canCreateCalculation = [] { return CanCreateCalculation(); };
     a.canDeleteCalculation = [] { return hasRight(Right::CalculationDelete); };
-    m_actions = std::make_unique<calculations::CalculationActions>(calcList->tab(), std::move(a));
+    return a;
+}
+
+// Connects the calculation tab's buttons and the grid's double click to the binding's creation and
+// actions objects, then places the button row.
+void connectButtons(CalculationTabBinding& binding, TfrmMainForm& form, ListTabBinding* calcList)
+{
+    const lists::ListSpec& spec = calcList->tab().spec();
+    auto button = [&form, &spec](lists::ListButton b) {
+        return form.findChild<QPushButton*>(spec.buttonName(b));
+    };
+    // A button missing from the form is skipped; each click runs its work inside guarded(), and
+    // the lambda keeps its own copy of the work.
+    auto onClick = [&binding](QPushButton* b, std::function<void()> work) {
+        if (b)
+            QObject::connect(b, &QPushButton::clicked, &binding, [work] { guarded(work); });
+    };
+    // Insert and ToBill both go through m_creation, differing in road and trigger; Select and
+    // OrderConfirmation open the same current row, with true only for the order confirmation.
+    onClick(button(lists::ListButton::Insert),
+            [&binding] { binding.creation().run(Road::Calculation, Trigger::OwnInsert); });
+    onClick(button(lists::ListButton::ToBill),
+            [&binding] { binding.creation().run(Road::Invoice, Trigger::CalcToBill); });
+    onClick(button(lists::ListButton::Select), [&binding] { binding.actions().openCurrent(false); });
+    onClick(button(lists::ListButton::OrderConfirmation), [&binding] { binding.actions().openCurrent(true); });
+    onClick(button(lists::ListButton::Delete), [&binding] { binding.actions().deleteCurrent(); });
+    QObject::connect(form.gridView(List::Calculation), &QAbstractItemView::doubleClicked, &binding,
+                     [&binding] { guarded([&binding] { binding.actions().openCurrent(false); }); });
+    calcList->layoutButtonRow();
+}
+
+} // namespace
+
+CalculationTabBinding::CalculationTabBinding(TfrmMainForm& form) : QObject(&form), m_form(form)
+{
+    setObjectName(QStringLiteral("calculationTabBinding"));
+    ListTabBinding* calcList = listTabBinding(form, List::Calculation);
+    ListTabBinding* invoiceList = listTabBinding(form, List::Invoice);
+    InvoiceTabBinding* invoiceTab = invoiceTabBinding(form);
+    // Q_ASSERT checks only in debug builds, and all three pointers are dereferenced here or in the
+    // functions they are passed to, so the calculation list, invoice list and invoice tab bindings
+    // must exist before this one is made.
+    Q_ASSERT(calcList && invoiceList && invoiceTab);
+
+    // The program's document editor; tests put a recorder in its place.
+    m_openEditor = [this](const DocumentEditorRequest& r) { return OpenDocumentEditor(r, &m_form); };
+    m_creation = std::make_unique<calculations::DocumentCreation>(
+        creationHooks(*this, form, calcList, invoiceList, invoiceTab));
+    m_actions = std::make_unique<calculations::CalculationActions>(calcList->tab(), actionHooks(*this, form));
 
     // The row argument is ignored because showCurrentRow() reads the grid's current row itself.
     calcList->tab().hooks().afterSelection = [this](int) { showCurrentRow(); };
-    const lists::ListSpec& spec = calcList->tab().spec();
-    auto button = [this, &spec](lists::ListButton b) {
-        return m_form.findChild<QPushButton*>(spec.buttonName(b));
-    };
-    // A button missing from the form is skipped; each click runs its work inside guarded(), and
-    // the lambda keeps its own copy of the work.
-    auto onClick = [this](QPushButton* b, std::function<void()> work) {
-        if (b)
-            connect(b, &QPushButton::clicked, this, [work] { guarded(work); });
-    };
-    // Insert and ToBill both go through m_creation, differing in road and trigger; Select and
-    // OrderConfirmation open the same current row, with true only for the order confirmation.
-    onClick(button(lists::ListButton::Insert), [this] { m_creation->run(Road::Calculation, Trigger::OwnInsert); });
-    onClick(button(lists::ListButton::ToBill), [this] { m_creation->run(Road::Invoice, Trigger::CalcToBill); });
-    onClick(button(lists::ListButton::Select), [this] { m_actions->openCurrent(false); });
-    onClick(button(lists::ListButton::OrderConfirmation), [this] { m_actions->openCurrent(true); });
-    onClick(button(lists::ListButton::Delete), [this] { m_actions->deleteCurrent(); });
-    connect(form.gridView(List::Calculation), &QAbstractItemView::doubleClicked, this,
-            [this] { guarded([this] { m_actions->openCurrent(false); }); });
-    calcList->layoutButtonRow();
+    connectButtons(*this, form, calcList);
 
     // The invoices tab's insert (the choice dialog) and its edit on an empty row (a blank invoice).
     invoiceTab->hooks().newInvoice = [this](bool ownInsert) {
         // False comes from an edit on an empty row, which is run as Trigger::Other.
         m_creation->run(Road::Invoice, ownInsert ? Trigger::OwnInsert : Trigger::Other);
     };
-    invoiceTab->hooks().openEditor = openEditor;
+    invoiceTab->hooks().openEditor = editorCall(*this);
 
     // The customers tab's new document: an offer (0) or an invoice (1) for the selected customer,
     // after its list was read again; other codes go on to whoever handled them before.
